The employee-copies menu run lets the user show only the last four digits of the Social Security number, but its tests never exercise that option. The test employees carry their last name in place of a number, and whatever is drawn into a PDF is lost. We want coverage for printed copies with and without the option. With it, copies B, C and 2 are shortened and Copy D keeps the whole number. The per-employee PDFs should show shortened numbers and hold no Copy D, even when it is ticked. A slip here would expose employees' numbers.

The choice that the dialog hands back carries a `lastFourOfSsn` flag. With it set, copies B, C and 2 are meant to show the SSN as "XXX-XX-1234", while Copy D, which is the employer's, shows it whole. The run of the employee copies has to pass that flag to two different paths, the print job and the PDFs. If either path dropped it, whole numbers would go out on paper or in files, and these tests would stay green.

The first obstacle is the test data. `Record` writes `last` into both `LastName` and `SocSecNum`, so BOB's number is the text "BOB" and ZED's is "ZED". Neither has digits to shorten, and a text "BOB" on a page could be the name or the number. No meaningful expectation about the last four digits can be built on that.

The second obstacle is the PDF side. The `factory` lambda returns a fresh `RecordingPrinter` and hands over its ownership. The fixture keeps only the path in `pdfs`, and the file itself holds nothing but "%PDF-1.4". The run owns the device and destroys it, so everything recorded on it is gone by the time a test could look.

For the data, I give `Record` an optional `ssn` argument that falls back to `last`. The existing calls pass no number, so they build the same records as before. I considered putting real numbers straight into the records of `SetUp`, but the name-order test searches for the texts "BOB" and "ZED", and today those could match either field. Leaving that file alone keeps the existing test's meaning out of this work.

The new cases therefore need a second data file, and the writing loop in `SetUp` is the part they would otherwise copy. I move it into `OpenFile`, which takes a name and the records, writes each one at `kRecSize` and opens the result. `SetUp` calls it with the same five records under the same name "acme.qmr". A small derived fixture, `PlainPaperSsnRun`, runs the base `SetUp` and then opens "ssn.qmr" with ZED and BOB under digit numbers. Opening it in `SetUp` also means that a failed `ASSERT_TRUE(file)` keeps the test body from running on a null pointer.

For the PDFs, the recording has to outlive the device. `RecordingPrinter` is final, so I cannot derive from it and save its contents on destruction. Keeping a raw pointer to the device would dangle after the run. Instead the fixture owns the recorders in `drawn`, and the factory returns a `ForwardingPrinter` that passes each call of `IPrinterDevice` to the recorder it was given. Because `drawn` holds `unique_ptr`s, the reference inside an earlier forwarder stays valid when the vector grows.

The forwarder has to answer queries as well as pass on drawing. `Caps`, `Font`, `TextWidth` and `FitCount` influence the layout, so a stub returning defaults could change what is drawn. Passing them through gives the run the same answers that a bare `RecordingPrinter` gives. The path is still pushed to `pdfs` and the file is still created, so the existing PDF tests see what they saw before.

Take BOB with "900-12-3456" on the printer, with Copy D chosen. The copies of one employee are B, C, 2, 2 and D. Without the option, the whole number should appear five times and "XXX-XX-" not at all. With the option, "XXX-XX-3456" should appear four times and "900-12-3456" once, on Copy D. Under the present data the stored number is "BOB", so neither text could ever appear on a page.

ZED with "900-98-7654" gives the same counts with "XXX-XX-7654". Checking both employees matters, because a shortened text built from the wrong record would otherwise pass. Five copies at two to a sheet take three sheets, and each employee starts on sheets of their own, so the job has six pages. I check that too, because it shows that Copy D was really printed and the single whole number is not a stray.

The PDF case ticks `copyD` together with `onePdfPerEmployee`. `PrintPlainPaperW2PerEmployee` has no parameter for Copy D, and each file is meant to hold only copies B, C and 2. I expect two pages per PDF, four shortened numbers in each and no text containing "900-". This combination is the most sensitive one, because an employer's copy with the whole number would land in a file meant for the employee. The first recorder belongs to BOB and the second to ZED, since the run goes in name order.

The counting helper looks for a part of a text rather than an exact match. That way a whole number printed inside a longer text still counts, which is the safer direction for the checks that expect none. It needs `std::count_if`, so I include `<algorithm>`, which the `std::find` calls of the name-order test should have had anyway. The exact counts assume that the drawing code puts the number on each copy once and in a single `TextOut`. That is probably so, since the form has one box for it, but it still has to be checked by running the tests.

I leave the registry alone. `PlainPaperSettings` has no member for the last-four option, so whether it should be remembered between runs is a separate question, and these cases concern only what one run prints. No production code changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +18,42 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Passes every call on to a printer that the test keeps: the run destroys the device of each PDF,
+// but what was drawn on it stays readable.
+class ForwardingPrinter final : public IPrinterDevice {
+ public:
+  explicit ForwardingPrinter(IPrinterDevice& target) : target_(target) {}
+  PrinterCaps Caps() const override { return target_.Caps(); }
+  bool BeginDoc(const std::string& title) override { return target_.BeginDoc(title); }
+  void EndDoc() override { target_.EndDoc(); }
+  void NewPage() override { target_.NewPage(); }
+  int PageNumber() const override { return target_.PageNumber(); }
+  bool Printing() const override { return target_.Printing(); }
+  PrinterFont Font() const override { return target_.Font(); }
+  void SetFont(const PrinterFont& font) override { target_.SetFont(font); }
+  void TextOut(int x, int y, const std::string& text) override { target_.TextOut(x, y, text); }
+  int TextWidth(const std::string& text) override { return target_.TextWidth(text); }
+  bool FitCount(const std::string& text, int maxExtent, int& fit) override {
+    return target_.FitCount(text, maxExtent, fit);
+  }
+  void DrawLine(int x1, int y1, int x2, int y2, int penWidth) override {
+    target_.DrawLine(x1, y1, x2, y2, penWidth);
+  }
+  void DrawRectangle(int left, int top, int right, int bottom, int penWidth) override {
+    target_.DrawRectangle(left, top, right, bottom, penWidth);
+  }
+
+ private:
+  IPrinterDevice& target_;
+};
+
+// How many of the texts contain `part`.
+std::ptrdiff_t CountShowing(const std::vector<std::string>& texts, const std::string& part) {
+  return std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
 
 // Stands in for the plain-paper dialog: with no answer set it reports a cancel and leaves the
 // choice untouched, otherwise it hands back the answer.
@@ -30,16 +67,17 @@
 };
 
 // Builds one raw record of the data file; the W-2 gets blank box 12 codes, the given last name
-// also as its SSN, and the void flag, while the W-3 record supplies the tax year that ends up in
-// the PDF names.
-TRecordBuffer Record(std::uint16_t kind, const char* last = "", bool isVoid = false) {
+// (also as its SSN when no `ssn` is given), and the void flag, while the W-3 record supplies the
+// tax year that ends up in the PDF names.
+TRecordBuffer Record(std::uint16_t kind, const char* last = "", bool isVoid = false,
+                     const char* ssn = nullptr) {
   TRecordBuffer r{};
   r.header.RecType = kind;
   if (kind == kRecTypeW2) {
     for (Box12Entry& line : r.w2.Box12) line.Code = ' ';
     r.w2.LastName = std::string_view(last);
     r.w2.FirstName = std::string_view("ANN");
-    r.w2.SocSecNum = std::string_view(last);
+    r.w2.SocSecNum = std::string_view(ssn ? ssn : last);
     r.w2.Void = isVoid;
   } else if (kind == kRecTypeW3) {
     r.w3.TaxYear = 2024;
@@ -49,20 +87,23 @@
 
 class PlainPaperRun : public testing::Test {
  protected:
-  // Writes a header, the W-3 and three W-2s out of name order (ZED, a void AMY, BOB) as raw
-  // fixed-size records, then opens the file, so the run must sort the employees and drop the void
-  // one itself.
-  void SetUp() override {
-    const std::string path = dir.File("acme.qmr");
+  // Writes the records raw, each at its fixed size, into a data file and opens it.
+  void OpenFile(const std::string& name, const std::vector<TRecordBuffer>& records) {
+    const std::string path = dir.File(name);
     std::ofstream out(path, std::ios::binary);
-    for (const TRecordBuffer& r :
-         {Record(kRecTypeHeader), Record(kRecTypeW3), Record(kRecTypeW2, "ZED"),
-          Record(kRecTypeW2, "AMY", true), Record(kRecTypeW2, "BOB")}) {
+    for (const TRecordBuffer& r : records) {
       out.write(reinterpret_cast<const char*>(r.bytes), kRecSize);
     }
     out.close();
     file = TQuillmarFormFile::Create(path);
     ASSERT_TRUE(file);
+  }
+
+  // Opens a file of a header, the W-3 and three W-2s out of name order (ZED, a void AMY, BOB), so
+  // the run must sort the employees and drop the void one itself.
+  void SetUp() override {
+    OpenFile("acme.qmr", {Record(kRecTypeHeader), Record(kRecTypeW3), Record(kRecTypeW2, "ZED"),
+                          Record(kRecTypeW2, "AMY", true), Record(kRecTypeW2, "BOB")});
     // The printer setup dialog accepts unless a test sets it otherwise.
     setup.otherwise = true;
   }
@@ -74,11 +115,13 @@
   RecordingPrinter printer;
   ScriptedPrinterSetupDialog setup;
   std::vector<std::string> pdfs;
-  // A recording device; the PDF's bytes are left in the file the run names.
+  std::vector<std::unique_ptr<RecordingPrinter>> drawn;  // what each PDF shows, as in `pdfs`
+  // A device that records into `drawn`; the PDF's bytes are left in the file the run names.
   PdfDeviceFactory factory = [this](const std::string& path) {
     pdfs.push_back(path);
     std::ofstream(path) << "%PDF-1.4";
-    return std::make_unique<RecordingPrinter>();
+    drawn.push_back(std::make_unique<RecordingPrinter>());
+    return std::make_unique<ForwardingPrinter>(*drawn.back());
   };
 };
 
@@ -152,6 +195,56 @@
             (std::pair<std::string, int>{"Printing the W-2 employee copies...", 2}));
 }
 
+// Runs on a file whose two employees have SSNs with digits, so that the last four can be told.
+class PlainPaperSsnRun : public PlainPaperRun {
+ protected:
+  void SetUp() override {
+    PlainPaperRun::SetUp();
+    OpenFile("ssn.qmr", {Record(kRecTypeHeader), Record(kRecTypeW3),
+                         Record(kRecTypeW2, "ZED", false, "900-98-7654"),
+                         Record(kRecTypeW2, "BOB", false, "900-12-3456")});
+  }
+};
+
+// Copies B, C, 2, 2 and D of each employee, none of them shortened.
+TEST_F(PlainPaperSsnRun, EveryCopyShowsTheWholeSsnByDefault) {
+  dialog.answer = PlainPaperChoice{.copyD = true};
+  RunPlainPaperW2s(*file, dialog, printer, setup, factory);
+  const std::vector<std::string> texts = printer.Texts();
+  EXPECT_EQ(CountShowing(texts, "900-12-3456"), 5);
+  EXPECT_EQ(CountShowing(texts, "900-98-7654"), 5);
+  EXPECT_EQ(CountShowing(texts, "XXX-XX-"), 0);
+}
+
+// Five copies take three sheets per employee; only the employer's Copy D keeps the whole SSN.
+TEST_F(PlainPaperSsnRun, LastFourOfSsnShortensEveryCopyButCopyD) {
+  dialog.answer = PlainPaperChoice{.copyD = true, .lastFourOfSsn = true};
+  RunPlainPaperW2s(*file, dialog, printer, setup, factory);
+  EXPECT_EQ(printer.Pages().size(), 6u);
+  const std::vector<std::string> texts = printer.Texts();
+  EXPECT_EQ(CountShowing(texts, "XXX-XX-3456"), 4);
+  EXPECT_EQ(CountShowing(texts, "900-12-3456"), 1);
+  EXPECT_EQ(CountShowing(texts, "XXX-XX-7654"), 4);
+  EXPECT_EQ(CountShowing(texts, "900-98-7654"), 1);
+}
+
+// The employees' PDFs hold no Copy D even when it is ticked, so no whole SSN reaches them.
+TEST_F(PlainPaperSsnRun, LastFourOfSsnLeavesNoWholeSsnInThePdfs) {
+  const std::string out = dir.File("out");
+  std::filesystem::create_directory(out);
+  dialog.answer = PlainPaperChoice{
+      .copyD = true, .onePdfPerEmployee = true, .folder = out, .lastFourOfSsn = true};
+  boxes.Answer(MsgOk);
+  RunPlainPaperW2s(*file, dialog, printer, setup, factory);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(CountShowing(drawn[0]->Texts(), "XXX-XX-3456"), 4);
+  EXPECT_EQ(CountShowing(drawn[1]->Texts(), "XXX-XX-7654"), 4);
+  for (const auto& pdf : drawn) {
+    EXPECT_EQ(pdf->Pages().size(), 2u);
+    EXPECT_EQ(CountShowing(pdf->Texts(), "900-"), 0);
+  }
+}
+
 // Two registries on the same folder: what one saves, including a folder name with UTF-8 bytes, the
 // other reads back unchanged.
 TEST_F(PlainPaperRun, TheDialogsChoiceIsKeptInTheRegistry) {
